The only way to get a frame onto the operations-agent link is to send it at once. Someone who wants a slightly broken frame for `dpemu/opsagent-raw` has to write the protobuf bytes by hand, and a captured frame cannot be read without a live link. I want `dpemu/opsagent-encode TYPE JSON`, which answers with the frame as hex, and `dpemu/opsagent-decode HEX`, which answers with the type and payload as JSON. Neither should need a connection or touch the counters. A received payload that cannot be shown as JSON should also become an error, not a message with an unusable payload.

The two directions of this link are each written as one member function that mixes the format work with the agent's state. `OnFrame` counts the frame, parses the `LcpDpMsg`, resolves the payload type, renders it as JSON and stores it. `SendPayload` builds the payload from JSON, writes the header, hands the bytes to `client_` and counts the result. There is no point at which a caller can have only the conversion.

That matters because `dpemu/opsagent-raw` takes bytes exactly as given, and its use is to send frames that are wrong on purpose. The most useful wrong frame is nearly right: a real request with one length byte or one flag bit changed. Today the user has to produce the serialised body of that request outside the emulator, although `SendPayload` already computes those bytes and then discards them.

The opposite direction has the same gap. A frame captured as hex can only be understood by the emulator if it arrives over the connection, where it also changes `framesIn_`, `byType_` and the history. A user who wants to check a handmade frame before sending it has nothing to ask.

I therefore separate the conversion from the state. `DecodeFrame` takes a complete frame and gives the type name and the JSON fields, or false with a reason. `EncodeFrame` takes the same two arguments as the send command and gives the frame bytes. Both are free functions in an unnamed namespace, so they cannot reach the counters or the client, and that is the guarantee the two new commands need. It also leaves the class declaration as it is.

The alternative is to write separate encoding and decoding code for the new commands and leave `OnFrame` and `SendPayload` alone. I reject that because the new commands are only worth having if they agree with the link. If encode and send each wrote the six header bytes themselves, a later change to one could make the hex differ from what is really sent. Sharing one function rules that out.

Another possibility is an optional third argument on `dpemu/opsagent-send` that suppresses the sending. That would change the argument limits of an existing command and make its answer mean two different things. A separate name is clearer, and existing scripts keep the behaviour they have.

`EncodeFrame` returns a `CommandResult` although its product is the byte vector in `out`. The reason is that its two failures, an unknown message type and bad JSON, are already worded as command errors. `SendPayload` and the encode command pass a failed result straight on, so the unknown-type and bad-JSON texts of the send command stay the same. The success text is still "sent N bytes", with N now taken from `frame.size()`, which is the same value that `total` holds.

The decode command has to apply the link's own header rules, so it calls `LcpFrameSize` first. That function reports a malformed header as a negative value, an incomplete frame as 0, and otherwise the length of the first frame. On a stream, extra bytes after the first frame are simply the next frame. For a command that takes one frame they are more likely a copying mistake, so I refuse them and say how many there are. The sizer check also keeps the subtraction in `DecodeFrame` safe, because a positive result is at least the 6-byte header.

Some small inputs show the difference. Neither command exists today, so each of these has to go over the link to be examined. With the new code, decoding `000100000006` passes the sizer with length 6, leaves an empty body, and answers "LcpDpMsg without a payload". Decoding `00010000000801` announces 8 bytes but supplies 7, so the sizer gives 0 and the answer is "incomplete frame: only 7 bytes given". With `800100000006` the fragment bit is set, and the answer starts with "malformed header: ".

Sharing the decoder brings up a fault in the present receive path. `OnFrame` casts the status of `MessageToJsonString` to void and then parses whatever text is there with exceptions disabled. If rendering fails, the text is probably empty or cut short, the parse gives a discarded value, and that value is stored as the payload. The type is still counted as if it had decoded.

A concrete case is a payload of type `google.protobuf.Any` that itself holds a type this binary does not know. It unpacks without trouble, because the outer type is known, but it cannot be printed as JSON. Today it enters `messages_` with a discarded payload, which nlohmann writes as the bare text `<discarded>`, so a dump containing it is no longer valid JSON. With the new code the frame goes to `Error` with a text starting "payload of type google.protobuf.Any has no JSON form: ", and neither the history nor the type count changes.

`DecodeFrame` treats a failed status and a discarded parse result in the same way. The second can still happen with a good status if a string field holds bytes that are not valid UTF-8, which the JSON parser refuses. Checking both also makes `dump()` in the decode command safe, because the parser has accepted the fields and the type name has been found in the descriptor pool. The three existing error texts for received frames keep their wording, and `framesIn_` still counts a frame before anything can reject it.

The encode command relies on `HexText` giving every byte in a form that `ParseHex` accepts. `ParseHex` ignores spaces and colons, so the usual spellings all work, but I still have to check that `HexText` does not shorten long input. If it puts spaces between bytes, the user has to quote the text when passing it back. The class comment in the header lists the commands and will want the two new names at some point.

Tests should pin the round trip first: encoding a type and JSON and then decoding the hex gives the same type and equal fields, with no connection and with `frames_in` and `frames_out` still 0. Next come the refusals: an unknown type, bad JSON, an odd digit count, a bad header, a short frame, and one extra byte after a whole frame. Finally, `OnFrame` is public, so a test can hand it the nested unknown `Any` and check that `messages` and `types` stay empty while `errors` gains one entry.

@@ -4,8 +4,9 @@
  * LcpDpMsg, turns its Any payload into JSON by looking the payload's type name up in the generated
  * descriptor pool, and keeps a bounded history with per-type counts. The registered commands build
  * frames in the same 6-byte header layout from a type name and protobuf JSON, or send raw bytes,
- * or drop the link. Dump reports the client's connection state alongside these counters and
- * histories.
+ * or drop the link. Two more work without the link: one answers with the built frame as hex
+ * instead of sending it, the other decodes a frame given as hex by the rules for received ones.
+ * Dump reports the client's connection state alongside these counters and histories.
  */
 #include "tools/ozy-dpemu/OpsAgent.h"
 
@@ -98,49 +99,81 @@
         errors_.pop_front();
 }
 
-void OpsAgent::OnFrame(const uint8_t* frame, size_t size) {
-    // Every delivered frame is counted, including those rejected below.
-    ++framesIn_;
+namespace {
+
+// Decodes one complete frame whose header LcpFrameSize has accepted: the payload's full type name
+// goes to *type and its fields, as JSON, to *fields. False with the reason in *error when any step
+// fails; *type and *fields are then not to be used. Touches no agent state, so the link and the
+// decode command share it.
+bool DecodeFrame(const uint8_t* frame, size_t size, std::string* type, nlohmann::json* fields,
+                 std::string* error) {
     orvane::ozy::lcp::LcpDpMsg msg;
     // The sizer has already guaranteed size >= kFrameHeaderSize, so the subtraction cannot wrap.
     if (!msg.ParseFromArray(frame + lcpl::kFrameHeaderSize,
                             static_cast<int>(size - lcpl::kFrameHeaderSize))) {
-        Error("unparsable LcpDpMsg of " + std::to_string(size) + " bytes");
-        return;
+        *error = "unparsable LcpDpMsg of " + std::to_string(size) + " bytes";
+        return false;
     }
     if (!msg.has_payload()) {
-        Error("LcpDpMsg without a payload");
-        return;
+        *error = "LcpDpMsg without a payload";
+        return false;
     }
     const std::string& url = msg.payload().type_url();
     // Takes the text after the last '/', e.g. "prefix/orvane.ozy.lcp.TraceflowRequestMsg" gives
     // "orvane.ozy.lcp.TraceflowRequestMsg". With no '/', npos + 1 wraps to 0 and the whole URL is
     // used.
-    std::string type = url.substr(url.rfind('/') + 1);
-    std::unique_ptr<google::protobuf::Message> payload = NewMessage(type);
+    *type = url.substr(url.rfind('/') + 1);
+    std::unique_ptr<google::protobuf::Message> payload = NewMessage(*type);
     // UnpackTo also fails when the packed type differs from the resolved one or its bytes do not
     // parse.
     if (!payload || !msg.payload().UnpackTo(payload.get())) {
-        Error("payload of unknown or malformed type " + type);
-        return;
+        *error = "payload of unknown or malformed type " + *type;
+        return false;
     }
     std::string json;
     google::protobuf::util::JsonPrintOptions options;
     options.preserve_proto_field_names = true;
-    (void)google::protobuf::util::MessageToJsonString(*payload, &json, options);
+    // Fails for a message that unpacks but cannot be printed, e.g. one holding an Any of a type
+    // unknown to this binary.
+    auto status = google::protobuf::util::MessageToJsonString(*payload, &json, options);
+    // Parsing with exceptions disabled yields a discarded value instead of throwing if the text is
+    // not valid JSON. Such a value must not be kept: it would make the whole dump invalid.
+    if (status.ok())
+        *fields = nlohmann::json::parse(json, nullptr, false);
+    if (!status.ok() || fields->is_discarded()) {
+        *error = "payload of type " + *type + " has no JSON form: " +
+                 (status.ok() ? std::string("invalid text in a field") : status.ToString());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void OpsAgent::OnFrame(const uint8_t* frame, size_t size) {
+    // Every delivered frame is counted, including those rejected below.
+    ++framesIn_;
+    std::string type;
+    nlohmann::json fields;
+    std::string error;
+    if (!DecodeFrame(frame, size, &type, &fields, &error)) {
+        Error(error);
+        return;
+    }
     // Only payloads that decoded successfully are counted by type.
     ++byType_[type];
-    // Parsing with exceptions disabled yields a discarded value instead of throwing if the text is
-    // not valid JSON.
-    messages_.push_back({{"type", type}, {"payload", nlohmann::json::parse(json, nullptr, false)}});
+    messages_.push_back({{"type", type}, {"payload", std::move(fields)}});
     if (messages_.size() > kKeptMessages)
         messages_.pop_front();
     CFG_DEBUG("ozy-dpemu: opsagent: received %1 (%2 bytes)", type, size);
 }
 
-// The command table guarantees exactly two arguments: the full message type name and its protobuf
-// JSON.
-CommandResult OpsAgent::SendPayload(const std::vector<std::string>& args) {
+namespace {
+
+// Builds the whole frame, header included, into *out. The command table guarantees exactly two
+// arguments: the full message type name and its protobuf JSON. A failed result is worded for the
+// user and can be returned by a command as it is; a good one has no text.
+CommandResult EncodeFrame(const std::vector<std::string>& args, std::vector<uint8_t>* out) {
     std::unique_ptr<google::protobuf::Message> payload = NewMessage(args[0]);
     if (!payload)
         return CommandResult::Error("unknown message type \"" + args[0] + "\"");
@@ -164,11 +197,22 @@
     frame[4] = static_cast<uint8_t>(total >> 8);
     frame[5] = static_cast<uint8_t>(total);
     std::copy(body.begin(), body.end(), frame.begin() + lcpl::kFrameHeaderSize);
+    *out = std::move(frame);
+    return CommandResult{};
+}
+
+}  // namespace
+
+CommandResult OpsAgent::SendPayload(const std::vector<std::string>& args) {
+    std::vector<uint8_t> frame;
+    CommandResult encoded = EncodeFrame(args, &frame);
+    if (!encoded.ok)
+        return encoded;
     if (!client_->Send(frame.data(), frame.size()))
         return CommandResult::Error("the agent's link is not connected");
     // Counted only after the client accepted the frame.
     ++framesOut_;
-    return CommandResult::Ok("sent " + std::to_string(total) + " bytes");
+    return CommandResult::Ok("sent " + std::to_string(frame.size()) + " bytes");
 }
 
 // The bytes go out without any header or length check, so malformed frames can be sent on purpose.
@@ -188,12 +232,55 @@
     return CommandResult::Ok("dropped");
 }
 
+namespace {
+
+// Answers with the frame SendPayload would send for the same arguments, as hex. The text can be
+// altered and given to the raw command.
+CommandResult EncodeToHex(const std::vector<std::string>& args) {
+    std::vector<uint8_t> frame;
+    CommandResult encoded = EncodeFrame(args, &frame);
+    if (!encoded.ok)
+        return encoded;
+    return CommandResult::Ok(HexText(frame.data(), frame.size()));
+}
+
+// Decodes exactly one frame given as hex, with the header rules of the link. Bytes after the frame
+// would be the next frame on a stream; here they are refused as a likely copying mistake.
+CommandResult DecodeFromHex(const std::vector<std::string>& args) {
+    std::vector<uint8_t> bytes;
+    if (!ParseHex(args[0], &bytes) || bytes.empty())
+        return CommandResult::Error("not an even count of hex digits: " + args[0]);
+    std::string error;
+    const long frameSize = LcpFrameSize(bytes.data(), bytes.size(), &error);
+    if (frameSize < 0)
+        return CommandResult::Error("malformed header: " + error);
+    if (frameSize == 0)
+        return CommandResult::Error("incomplete frame: only " + std::to_string(bytes.size()) +
+                                    " bytes given");
+    const size_t extra = bytes.size() - static_cast<size_t>(frameSize);
+    if (extra != 0)
+        return CommandResult::Error(std::to_string(extra) + " extra bytes after the frame of " +
+                                    std::to_string(frameSize) + " bytes");
+    std::string type;
+    nlohmann::json fields;
+    if (!DecodeFrame(bytes.data(), bytes.size(), &type, &fields, &error))
+        return CommandResult::Error(error);
+    // The same shape as an entry of the dump's "messages".
+    const nlohmann::json message = {{"type", type}, {"payload", std::move(fields)}};
+    return CommandResult::Ok(message.dump());
+}
+
+}  // namespace
+
 // The minimum and maximum argument counts given here are what let the handlers index args without
 // checking their size.
 void OpsAgent::RegisterCommands(CommandTable& table) {
     table.Add("dpemu/opsagent-send", "TYPE JSON", 2, 2,
               [this](const auto& a) { return SendPayload(a); });
     table.Add("dpemu/opsagent-raw", "HEX", 1, 1, [this](const auto& a) { return SendRaw(a); });
+    // These two only convert: they need neither the agent object nor a connection.
+    table.Add("dpemu/opsagent-encode", "TYPE JSON", 2, 2, EncodeToHex);
+    table.Add("dpemu/opsagent-decode", "HEX", 1, 1, DecodeFromHex);
     table.Add("dpemu/opsagent-drop", "", 0, 0, [this](const auto& a) { return DropLink(a); });
 }
 
